The sync dialog lists every unconfirmed local change and every conflict block at full length. After a long spell offline, the dialog can grow to dozens of rows, and the conflicts sit far below the local changes.

Please shorten long lists by default. With more than nine local changes, show the first eight; with more than five conflicts, show the first four. Below a shortened list, a button should say how many entries are hidden and reveal them, and then offer to shorten the list again. Opening the dialog from the status button should start with both lists short. Shorter lists should look as they do today.

The body of the dialog has no notion of length. `status_popover` runs one loop that draws a `Local ·` label for each entry of `status.pending`, and then a second loop that draws a separator and a block for each entry of `status.conflicts`. Both loops run to the end of their vectors. With 40 pending paths and 2 conflicts, 40 labels come before the first separator, so the entries that need a decision are the hardest ones to reach.

The pending list is the worse offender, because each pending path is one row that asks nothing of the user. Conflicts need a limit too, since each one takes several rows, and a handful of them already fills a dialog. I therefore give both lists the same treatment with different limits: 8 rows for local changes and 4 blocks for conflicts. The two sets of values live in a small `FoldedList` record, so the folding rule is written once and both loops use it.

A collapsing header is the obvious alternative, as the toolkit layer already offers `ui::collapsing_header`. It hides either everything or nothing, though. Closed by default, it would take even a single pending path out of sight, and open by default, it would leave the long list exactly as long as it is now. Showing the first entries with a button for the rest keeps short lists unchanged and still says that more exists. Putting the lists into a scroll area would depend on how the dialog frame lays out the body, and that is decided elsewhere.

The rule has one deliberate slack. A list folds only when its count exceeds the limit by more than one, because hiding a single row behind a button that takes a row itself gains nothing. So 9 local changes are all drawn, while 10 give 8 labels and a button reading "Show 2 more local changes". It also means that the hidden count is never 1, so the plural wording in the button is always right. For conflicts, 5 are drawn whole and 6 become 4 blocks and "Show 2 more pending merges".

Take the example of 40 pending paths and 2 conflicts. Today that draws 40 labels and then the 2 blocks. With the new lines, `shown_count` returns 8 for the pending list, the button below reads "Show 32 more local changes", and the 2 blocks follow directly. After a click, all 40 labels are drawn and the button reads "Show fewer local changes". With 3 pending paths and 2 conflicts, `folds` is false for both lists, so no button and no additional separator is drawn, and the loops run over the same entries in the same order as before.

The choice to see everything has to survive from frame to frame, and `status_popover` keeps no state of its own. The context's memory is made for this, and using it leaves the function's signature alone. I store one bool per list under the list's key, and a missing value means folded. The same key serves as the button's widget id, because the text changes between "Show 32 more local changes" and "Show fewer local changes". An id derived from that text would give the button a new identity on every toggle, and also whenever the count changes.

Memory values live until they are replaced or removed, so without further care a list unfolded once would stay unfolded for the whole session. The natural moment to reset it is the click on the status button, which already sets `sync_dialog_open`, so I remove both keys there. If the editor can open the dialog some other way, that path keeps the last choice, which is harmless. The reset relies on the button and the dialog drawing in the same context, which is probably the case for the editor window but still has to be checked.

The button comes after the list, so a click on it takes effect only in the next frame: the rows above it are already drawn. I ask for a repaint explicitly, so that the window loop does not go back to sleep with the old rows still on screen. For conflicts I also draw a separator before the button when the list is long. Otherwise the button would sit directly under the last block's "Both versions remain in Git history." line and look like part of that conflict.

A status can change while the dialog is open. The count is taken from the status being drawn, and a folded list always has more entries than its limit, so the index loop cannot run past the end of the vector. When a conflict disappears from a folded list, the next hidden one moves up into view. The conflict loop keeps pushing the entry's index as its id, so visible blocks have the same ids as today.

Tests should pin down the boundaries: 9 and 10 pending paths, and 5 and 6 conflicts, checking the number of rows drawn and the button's text. Another test should click the button, draw a further frame, and expect every row together with the "Show fewer" text. A last one should unfold a list, click the status button in the same context, and find the list short again.

@@ -1,7 +1,9 @@
 // The sync status button and the sync dialog's body.
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sync/status_button.h"
 #include "sync/status_dialog.h"
@@ -15,6 +17,42 @@
 
 constexpr float kSpinnerSize = 12;
 constexpr float kButtonTextSize = 11;
+
+// A list of the dialog that shows only its first entries while it is long.
+struct FoldedList {
+  std::string_view key;   // where the memory keeps "show all", and the toggle button's id
+  std::size_t limit;      // entries shown while folded
+  std::string_view noun;  // the entries in the toggle button's text, plural
+};
+
+constexpr FoldedList kPendingList{"sync_dialog_all_pending", 8, "local changes"};
+constexpr FoldedList kConflictList{"sync_dialog_all_conflicts", 4, "pending merges"};
+
+// One entry over the limit does not fold the list: the button would take the place of the row it
+// hides. So at least 2 entries are hidden, and the plural in the button's text is always right.
+bool folds(const FoldedList& list, std::size_t count) { return count > list.limit + 1; }
+
+bool shows_all(const ui::Context& ctx, const FoldedList& list) {
+  const bool* stored = ctx.memory().get<bool>(list.key);
+  return stored && *stored;
+}
+
+std::size_t shown_count(const ui::Context& ctx, const FoldedList& list, std::size_t count) {
+  return folds(list, count) && !shows_all(ctx, list) ? list.limit : count;
+}
+
+// The button below a long list that shows the rest of it or folds it again.
+void fold_toggle(ui::Context& ctx, const FoldedList& list, std::size_t count) {
+  if (!folds(list, count)) return;
+  const bool all = shows_all(ctx, list);
+  std::string text = all ? "Show fewer " : "Show " + std::to_string(count - list.limit) + " more ";
+  text += list.noun;
+  if (ui::button(ctx, text, {.id = list.key}).clicked) {
+    ctx.memory().put(list.key, !all);
+    // The list above is already drawn, so the change shows in the next frame.
+    ctx.request_repaint("sync dialog list folded or unfolded");
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,12 @@
                            .id = "sync_status_button"});
   }
   ui::hover_text(ctx, response, status.label());
-  if (response.clicked) sync_dialog_open = true;
+  if (response.clicked) {
+    sync_dialog_open = true;
+    // The dialog opens with its long lists folded, whatever was unfolded the last time.
+    ctx.memory().remove(kPendingList.key);
+    ctx.memory().remove(kConflictList.key);
+  }
 }
 
 void conflict_choice(ui::Context& ctx, SyncHandle& handle, const Conflict& conflict) {
@@ -82,8 +125,11 @@
   ui::label(ctx, status.label());
   if (status.error) ui::label(ctx, *status.error);
   if (ui::button(ctx, "Sync now").clicked) handle.sync_now();
-  for (const std::filesystem::path& path : status.pending) ui::label(ctx, "Local \u00b7 " + path.string());
-  for (std::size_t i = 0; i < status.conflicts.size(); ++i) {
+  const std::size_t pending_shown = shown_count(ctx, kPendingList, status.pending.size());
+  for (std::size_t i = 0; i < pending_shown; ++i) ui::label(ctx, "Local \u00b7 " + status.pending[i].string());
+  fold_toggle(ctx, kPendingList, status.pending.size());
+  const std::size_t conflicts_shown = shown_count(ctx, kConflictList, status.conflicts.size());
+  for (std::size_t i = 0; i < conflicts_shown; ++i) {
     const Conflict& conflict = status.conflicts[i];
     ImGui::PushID(static_cast<int>(i));  // every block has buttons of the same names
     ui::separator(ctx);
@@ -98,6 +144,9 @@
     ui::label(ctx, "Both versions remain in Git history.");
     ImGui::PopID();
   }
+  // The separator keeps the button from looking like a part of the last conflict's block.
+  if (folds(kConflictList, status.conflicts.size())) ui::separator(ctx);
+  fold_toggle(ctx, kConflictList, status.conflicts.size());
   return requests;
 }
 
